The erase pattern tests cover the two directions unevenly. Runs of four, eight and nine inked lines are checked in landscape alone, so the exchange of halves is untested for portrait, where the longest run is two columns. The landscape strip case expects a plane equal to its input, so nothing shows that ink at different columns of one strip forms a single run. The last strip is not checked in either direction. Please hold both directions to the same run expectations and cover these strip cases, keeping the existing checks. A failing run check should say which direction it concerns.

The run test draws its input with RowsWithBits, which puts one bit per plane row at column 5, and it passes EraseDirection::Landscape to Build every time. Its expectations for one, four, eight and nine lines therefore describe landscape only. In portrait a line is a plane column, and the only portrait runs are in the strip test, where the longest is columns 3 and 4.

That leaves the more intricate half of the behaviour unchecked in portrait. A run of two lines only shows mirroring, because each line receives the other's bit. The exchange of halves first shows at eight lines, and the leftover line first shows at nine. If the portrait path mirrored correctly but exchanged the wrong columns, every present check would still pass.

The landscape part of the strip test has a different weakness. It places isolated bytes at (10, 119) and (11, 120), plus two bytes beyond column 2039, and expects the result to equal the input. That shows a run does not cross from strip 0 into strip 1. It does not show that a strip acts as a unit, since the run test keeps all its ink in column 5. An implementation that looked for runs in each byte column separately would satisfy all the landscape checks.

Both directions also leave their last strip unexamined. The landscape strips end at column 2039 and the portrait bands at row 1319, and the present test only looks beyond those limits, at column 2050 and row 1325. A loop that stopped one strip early and left the remainder as drawn would go unnoticed.

For the runs I want one set of expectations applied to both directions, not a second copy written for columns. The header describes a single operation that takes a direction, so the same numbers should hold with the coordinates exchanged. AtLine does that exchange: it gives At(line, place) for landscape and At(place, line) for portrait. LinesWithBits then draws the same run in either direction at place 5, which is in the first strip both ways.

The existing assertions move into CheckRuns, which receives the direction, and the test calls it twice under its present name. A parameterised gtest suite would also work, but it would change the test names and need a fixture and an instantiation for just two values. A loop around the body would work as well, but it would indent every line for little benefit. SCOPED_TRACE names the direction, because a failure at the same source line would otherwise not reveal which call produced it.

The nine-line run makes a good example. In landscape, rows 20 to 28 carry the bits 0x01 to 0x80 and then 0x01 again, and the test expects 0x11 at (20, 5): row 20 and its mirror row 28 both give 0x01, and row 24 gives 0x10. With the new lines the portrait input has those bits in columns 20 to 28 of row 5, and the byte at (5, 20) must be 0x11 as well. Today no check asks for that value in portrait.

For the landscape strips I add ink at (30, 120) and (31, 239), the two outer columns of strip 1. Each row is inked somewhere in the strip, so rows 30 and 31 form one run of two lines, and each row must end up with 1 at column 120 and 2 at column 239. A search by single columns would leave (31, 120) at 0 and fail. The present input has no such pair, since its two neighbouring rows are inked in different strips.

The same input has 4 at (30, 1920) and 8 at (31, 2039), the outer columns of the last strip, with the matching expectation in both rows. The value 16 at (30, 2050) lies in no strip. It must stay where it is, and (31, 2050) must stay 0, although rows 30 and 31 are mirrored in the strip right beside it. This is stricter than the present check at column 2050, where no strip has a run of two rows.

In portrait the last band is rows 1200 to 1319. I put 32 at (1200, 3) and 64 at (1319, 4), so columns 3 and 4 form a run there, and both columns must hold both values. The existing bytes 8 and 16 in row 1325 use the same two columns, and their expectations stay as they are. They now also show that a run in the neighbouring band does not spill into the rows outside every band.

I keep to run lengths whose results are already established: one, two, four, eight and nine lines. Lengths such as five to seven, or twelve, would require me to decide what the exchange does there, and the present expectations do not settle that. I also leave out runs that touch the first or last line of the plane, because I would have to check the implementation before stating a result. The new expectations apply the same mirroring rule at other positions, so they should hold with the program as it stands.

The new landscape case clears the plane with std::fill, as the portrait case already does, so I include the algorithm header directly and no longer depend on another header to bring it in. The run checks now build eight patterns where they built four, each over kPlaneBytes, which should be a modest cost for a unit test. All the existing landscape values stay as they were, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The security-erase pattern: mirrored runs of inked lines within strips, and the pattern file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 
 size_t At(LONG row, LONG column) { return static_cast<size_t>(row) * kPlaneColumns + column; }
 
-// Line l of a landscape strip is plane row l; each line gets its own bit at column 5 of strip 0.
-std::vector<BYTE> RowsWithBits(LONG first, LONG count)
+// Line l of a strip is plane row l in landscape and plane column l in portrait; `place` is the
+// byte's index along that line.
+size_t AtLine(EraseDirection direction, LONG line, LONG place)
+{
+    return direction == EraseDirection::Landscape ? At(line, place) : At(place, line);
+}
+
+// Each line gets its own bit at place 5, which lies in strip 0.
+std::vector<BYTE> LinesWithBits(EraseDirection direction, LONG first, LONG count)
 {
     std::vector<BYTE> black(kPlaneBytes, 0);
-    for (LONG k = 0; k < count; ++k) black[At(first + k, 5)] = BYTE(1u << (k % 8));
+    for (LONG k = 0; k < count; ++k) black[AtLine(direction, first + k, 5)] = BYTE(1u << (k % 8));
     return black;
 }
 
@@ -28,30 +36,45 @@
     return erase;
 }
 
+// The run rules are the same in both directions; only what a line is differs.
+void CheckRuns(EraseDirection direction)
+{
+    const auto at = [direction](LONG line) { return AtLine(direction, line, 5); };
+
+    // One inked line mirrors onto itself.
+    std::vector<BYTE> one = LinesWithBits(direction, 10, 1);
+    EXPECT_EQ(Build(one, direction), one);
+
+    // Four lines: 10 and 13 hold both their bits, 11 and 12 likewise (too short for the swap).
+    std::vector<BYTE> erase = Build(LinesWithBits(direction, 10, 4), direction);
+    EXPECT_EQ(erase[at(10)], 0x01 | 0x08);
+    EXPECT_EQ(erase[at(13)], 0x01 | 0x08);
+    EXPECT_EQ(erase[at(11)], 0x02 | 0x04);
+    EXPECT_EQ(erase[at(12)], 0x02 | 0x04);
+    EXPECT_EQ(erase[at(9)], 0);
+    EXPECT_EQ(erase[at(14)], 0);
+
+    // Eight lines s..s+7: s, s+3, s+4, s+7 share one set of four lines, the others the other.
+    erase = Build(LinesWithBits(direction, 20, 8), direction);
+    for (LONG k : {0, 3, 4, 7}) EXPECT_EQ(erase[at(20 + k)], 0x01 | 0x08 | 0x10 | 0x80) << k;
+    for (LONG k : {1, 2, 5, 6}) EXPECT_EQ(erase[at(20 + k)], 0x02 | 0x04 | 0x20 | 0x40) << k;
+
+    // Nine lines: q = 2, so the ninth line keeps its mirror image only.
+    erase = Build(LinesWithBits(direction, 20, 9), direction);
+    EXPECT_EQ(erase[at(28)], 0x01);
+    EXPECT_EQ(erase[at(20)], 0x01 | 0x10);
+}
+
 TEST(ErasePattern, RunsAreMirroredAndTheirHalvesExchanged)
 {
-    // One inked line mirrors onto itself.
-    std::vector<BYTE> one = RowsWithBits(10, 1);
-    EXPECT_EQ(Build(one, EraseDirection::Landscape), one);
-
-    // Four lines: 10 and 13 hold both their bits, 11 and 12 likewise (too short for the swap).
-    std::vector<BYTE> erase = Build(RowsWithBits(10, 4), EraseDirection::Landscape);
-    EXPECT_EQ(erase[At(10, 5)], 0x01 | 0x08);
-    EXPECT_EQ(erase[At(13, 5)], 0x01 | 0x08);
-    EXPECT_EQ(erase[At(11, 5)], 0x02 | 0x04);
-    EXPECT_EQ(erase[At(12, 5)], 0x02 | 0x04);
-    EXPECT_EQ(erase[At(9, 5)], 0);
-    EXPECT_EQ(erase[At(14, 5)], 0);
-
-    // Eight lines s..s+7: s, s+3, s+4, s+7 share one set of four lines, the others the other.
-    erase = Build(RowsWithBits(20, 8), EraseDirection::Landscape);
-    for (LONG k : {0, 3, 4, 7}) EXPECT_EQ(erase[At(20 + k, 5)], 0x01 | 0x08 | 0x10 | 0x80) << k;
-    for (LONG k : {1, 2, 5, 6}) EXPECT_EQ(erase[At(20 + k, 5)], 0x02 | 0x04 | 0x20 | 0x40) << k;
-
-    // Nine lines: q = 2, so the ninth line keeps its mirror image only.
-    erase = Build(RowsWithBits(20, 9), EraseDirection::Landscape);
-    EXPECT_EQ(erase[At(28, 5)], 0x01);
-    EXPECT_EQ(erase[At(20, 5)], 0x01 | 0x10);
+    {
+        SCOPED_TRACE("landscape");
+        CheckRuns(EraseDirection::Landscape);
+    }
+    {
+        SCOPED_TRACE("portrait");
+        CheckRuns(EraseDirection::Portrait);
+    }
 }
 
 TEST(ErasePattern, StripsBoundRunsAndEdgesStayAsDrawn)
@@ -66,6 +89,24 @@
     std::vector<BYTE> erase = Build(black, EraseDirection::Landscape);
     EXPECT_EQ(erase, black);
 
+    // Ink anywhere across a strip makes the line inked: rows 30-31 are one run in strip 1
+    // (columns 120-239) and one in the last strip (columns 1920-2039), but none beyond it.
+    std::fill(black.begin(), black.end(), 0);
+    black[At(30, 120)] = 1;
+    black[At(31, 239)] = 2;
+    black[At(30, 1920)] = 4;
+    black[At(31, 2039)] = 8;
+    black[At(30, 2050)] = 16;
+    erase = Build(black, EraseDirection::Landscape);
+    for (LONG row : {30, 31}) {
+        EXPECT_EQ(erase[At(row, 120)], 1) << row;
+        EXPECT_EQ(erase[At(row, 239)], 2) << row;
+        EXPECT_EQ(erase[At(row, 1920)], 4) << row;
+        EXPECT_EQ(erase[At(row, 2039)], 8) << row;
+    }
+    EXPECT_EQ(erase[At(30, 2050)], 16);
+    EXPECT_EQ(erase[At(31, 2050)], 0);
+
     // Portrait: lines are columns within bands of 120 rows; a run of columns 3-4 in rows 0-119.
     std::fill(black.begin(), black.end(), 0);
     black[At(0, 3)] = 1;
@@ -73,6 +114,8 @@
     black[At(120, 3)] = 4;   // next band: a run of its own
     black[At(1325, 3)] = 8;  // rows 1320-1327 are in no strip
     black[At(1325, 4)] = 16;
+    black[At(1200, 3)] = 32;  // the last band, rows 1200-1319: a run of columns 3-4 again
+    black[At(1319, 4)] = 64;
     erase = Build(black, EraseDirection::Portrait);
     EXPECT_EQ(erase[At(0, 3)], 1);
     EXPECT_EQ(erase[At(0, 4)], 1);
@@ -82,6 +125,10 @@
     EXPECT_EQ(erase[At(120, 4)], 0);
     EXPECT_EQ(erase[At(1325, 3)], 8);
     EXPECT_EQ(erase[At(1325, 4)], 16);
+    for (LONG column : {3, 4}) {
+        EXPECT_EQ(erase[At(1200, column)], 32) << column;
+        EXPECT_EQ(erase[At(1319, column)], 64) << column;
+    }
 }
 
 class PatternFileTest : public qvtest::SysRootTest {
